The insert menu of an empty pane offers commands that cannot do anything. "Note" stays enabled when every note slot of the document is taken, although the tables, the graph and the two programs are greyed out once no more can be made. "Flyt felt hertil" is enabled even when no page holds any content to move. The menu also stays open while events are served, so its pane can be filled before an item is chosen, and the item then still acts on that pane. Please offer these two commands only when they can work, and leave a pane that is no longer empty alone.

The insert menu has two halves. `OpenInsertMenu` stores the pane in `FMenuFelt`, sets which items are enabled and pops the menu up. The handlers connected in `CreateInsertMenu` run later, when an item is chosen, and call the matching `Opret...` function on the stored pane. Both halves check less than they should, and the result is a menu that promises something it cannot deliver.

In the first half, `MIKlar` and `MILokke` are enabled only while the document has no such program, and `MIEnkel`, `MISoejle` and `MIGraf` only while their registry's count is below `Pladser`. `MINote` is not mentioned there at all, so it keeps the enabled state it was created with. Notes are limited too: the document keeps them in the array `FNoter`, which has `NoteSlots + 1` entries. With all slots taken, `OpretNote` probably returns without creating anything, so the user picks "Note" and sees no reaction.

`MIFlyt` is the same kind of omission. The command moves a content that already exists into the empty pane, so it needs at least one content somewhere. In a new document with one empty page there is none, yet the item is enabled. What `OpretFlytFelt` then shows would have to be checked, but it cannot lead to a move.

The second half is about time. `PopupMenu1->popup(p)` returns at once and the event loop goes on while the menu is on the screen. The handlers allow for one consequence: `FMenuFelt` may have become null because the pane was destroyed. They do not allow for the other, which is that the pane still exists but has received content meanwhile. An open-file request from the desktop is a plausible way to get there, because a single-table file is placed in the first empty pane, and that may be the very pane the menu was opened for. The `Opret...` functions are meant for an empty pane, so calling one on an occupied pane probably builds a second header and content over the first.

For the notes I count nothing and simply look for a free slot. `LedigNote` searches the entries of `FNoter` from index 1 to the end for a null pointer. I start at 1 because the array has one entry more than there are slots and notes are numbered from 1, as the pages are. Entry 0 is presumably always null, so including it would make the test true for ever. Comparing a number of notes with `NoteSlots` would also work, but `FNoter` is a plain array without the `Count()` that the registries have, and the question is only whether a slot is free.

For the move, `NogetAtFlytte` asks the pages whether any of them is not empty, through `ErTom()` on entries 1 to `FTablast` of `FpTabs`. The alternative is to test the two programs, the notes and the three registries one after another. That would repeat the list of content kinds in one more place, and a kind added later could be forgotten. A page already knows whether its panes are empty, and the pane the menu opens for contributes nothing, since it is empty itself.

I do not tie `MIFlyt` to a running loop. The move refuses that case itself with a message that tells the user to stop the run first, and such a message is more helpful than a grey item without an explanation. The new condition therefore covers only the case where there is nothing to move.

The seven handlers are identical except for the function they call, so the emptiness check would have to be repeated seven times. Instead I connect them through one local lambda, `forbind`, which takes the action and a pointer to the `TFelt` member function. The check then stands once: the pane must exist and `Ertom()` must be true. I copy the `QPointer` into a plain `TFelt*` first, because `QPointer` offers `->` but no `->*` of its own. The capture holds `this` and the member pointer by value, so nothing refers to the local lambda after `CreateInsertMenu` has returned.

When the pane has been filled in the meantime, choosing an item does nothing. I considered sending the new content to another empty pane instead, but the user opened the menu on one particular pane, and content appearing elsewhere, possibly on another page, would be surprising. A message would also be too much here: the pane visibly holds something by then, and a click on an empty pane opens a fresh menu.

Two examples show the difference. With every entry from `FNoter[1]` to `FNoter[NoteSlots]` set, `MINote` is enabled under the present lines, while `LedigNote` gives false and the item is greyed out. If entry 3 alone becomes null, it gives true and "Note" is offered again at the next opening. With `FTablast` equal to 1 and page 1 empty, `MIFlyt` is enabled today and becomes disabled. With `FTablast` equal to 2, a graph on page 1 and page 2 empty, `NogetAtFlytte` finds page 1 and the item stays enabled.

The enabled states are still computed only when the menu opens, so both items must be set in both directions at each opening, which `setEnabled` with a condition does. An item greyed out in an earlier opening cannot remain grey by mistake. In the ordinary case, an empty pane with a free slot, every handler calls the same function as before.

A test should fill all note slots, open the menu on an empty pane and expect `MINote` to be disabled, then free one slot, open it again and expect it to be enabled. A second test should expect `MIFlyt` to be disabled in a new document and enabled once any pane holds content. A third should open the menu, put content into the same pane directly, trigger `MINote`, and check that the pane keeps that content and that no note has been registered.

@@ -12,8 +12,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "datamodel/datobj.h"
 #include "datamodel/recalcstate.h"
@@ -64,6 +66,20 @@
         gSlipSpring = 1;
     else if (brugt * 2 <= SlipMaal && gSlipSpring < SlipSpringMax)
         gSlipSpring *= 2;
+}
+
+// Another note can be made: one of the note slots, entries 1..NoteSlots, is free.
+bool LedigNote(const tDocument& dok)
+{
+    return std::any_of(std::begin(dok.FNoter) + 1, std::end(dok.FNoter),
+                       [](const tQe3Memo* note) { return note == nullptr; });
+}
+
+// There is a content to move: one of the pages, entries 1..antal of sider, is not empty.
+bool NogetAtFlytte(tMyTabItem* const* sider, Word antal)
+{
+    return std::any_of(sider + 1, sider + 1 + antal,
+                       [](tMyTabItem* side) { return !side->ErTom(); });
 }
 
 }  // namespace
@@ -220,35 +236,23 @@
     MIGraf = PopupMenu1->addAction(QStringLiteral("Graf"));
     PopupMenu1->addSeparator();
     MIFlyt = PopupMenu1->addAction(QStringLiteral("Flyt felt hertil"));
-    // The items act on the pane the menu was last opened for, if it still exists.
-    connect(MIKlar, &QAction::triggered, this, [this] {
-        if (FMenuFelt)
-            FMenuFelt->OpretKlar();
-    });
-    connect(MILokke, &QAction::triggered, this, [this] {
-        if (FMenuFelt)
-            FMenuFelt->OpretLokke();
-    });
-    connect(MINote, &QAction::triggered, this, [this] {
-        if (FMenuFelt)
-            FMenuFelt->OpretNote();
-    });
-    connect(MIEnkel, &QAction::triggered, this, [this] {
-        if (FMenuFelt)
-            FMenuFelt->OpretEnkel();
-    });
-    connect(MISoejle, &QAction::triggered, this, [this] {
-        if (FMenuFelt)
-            FMenuFelt->OpretSoejle();
-    });
-    connect(MIGraf, &QAction::triggered, this, [this] {
-        if (FMenuFelt)
-            FMenuFelt->OpretGraf();
-    });
-    connect(MIFlyt, &QAction::triggered, this, [this] {
-        if (FMenuFelt)
-            FMenuFelt->OpretFlytFelt();
-    });
+    // The items act on the pane the menu was last opened for, if it still exists and is still
+    // empty: events are served while the menu is open, so the pane may have gone or been filled
+    // before an item is chosen.
+    auto forbind = [this](QAction* item, void (TFelt::*opret)()) {
+        connect(item, &QAction::triggered, this, [this, opret] {
+            TFelt* pane = FMenuFelt;
+            if (pane != nullptr && pane->Ertom())
+                (pane->*opret)();
+        });
+    };
+    forbind(MIKlar, &TFelt::OpretKlar);
+    forbind(MILokke, &TFelt::OpretLokke);
+    forbind(MINote, &TFelt::OpretNote);
+    forbind(MIEnkel, &TFelt::OpretEnkel);
+    forbind(MISoejle, &TFelt::OpretSoejle);
+    forbind(MIGraf, &TFelt::OpretGraf);
+    forbind(MIFlyt, &TFelt::OpretFlytFelt);
 }
 
 void Tform1::OpenInsertMenu(TFelt* pane, const QPoint& p)
@@ -256,10 +260,13 @@
     FMenuFelt = pane;
     MIKlar->setEnabled(FDokument.FKlar == nullptr);
     MILokke->setEnabled(FDokument.FLokke == nullptr);
+    MINote->setEnabled(LedigNote(FDokument));
     // Each kind of table or graph is offered while its registry's count is below 15.
     MIEnkel->setEnabled(FDokument.FTabEnkel.Count() < tFeltRegistry<ttbEnkel>::Pladser);
     MISoejle->setEnabled(FDokument.FTabSoejle.Count() < tFeltRegistry<ttbSoejle>::Pladser);
     MIGraf->setEnabled(FDokument.FGrafFelt.Count() < tFeltRegistry<tTGraf>::Pladser);
+    // A running loop does not disable the move: the move itself refuses then and says why.
+    MIFlyt->setEnabled(NogetAtFlytte(FpTabs, FTablast));
     PopupMenu1->popup(p);
 }
 
